Nothing in the grid print tests reads a printed page's text to tell whether odd-page or even-page printing puts out the right half. With an even number of pages both halves are equally long, so swapped pages could go unnoticed. Tests should tell the halves apart by their rows.

The helpers here can already read a printed page: PageWords gives the words of a PDF's first page and FindWord looks one up, with null for a word that is absent. The page setup test uses them, but its concern is the paper and the margins. CThirdView also has an odd/even choice, m_nOddEven, which commands 43412 and 43413 set. As far as I know it is checked by counting pages, and that is a weak check. A form of four pages gives pages 1 and 3 for the odd print and pages 2 and 4 for the even print, so both counts are 2 and a swap of the halves passes.

I read the first page of each print instead of comparing more counts, because the text shows which page it really is. The marker is the number of row 0, "0000", which belongs on page 1. In the odd print FindWord must return a word for "0000", and in the even print it must return null. If the halves were swapped, both expectations would fail, whatever the number of pages. Choosing even directly after odd on the same view also covers the switch from one choice to the other.

An absence check can pass for the wrong reason, for instance when no text could be read at all. The even print therefore has to yield some words before the missing "0000" counts. The test sets g_rows to 120 before Open, which should be far more rows than one sheet holds, so an even page exists. I do not pin the exact row that opens page 2, because it depends on the rows per page at the printer's resolution, and the marker row already separates the halves.

Reading words needs pdftotext, and at present the page setup test probes for it with its own std::system call. A second test with the same need would repeat that shell command, so I move the probe into a small helper that both tests call. The page setup test still skips with the same message under the same condition, and the new test skips in the same way.

@@ -996,6 +996,9 @@
 
 using vy::test::PdfWord;
 
+// PageWords needs the pdftotext program; a test that reads words is skipped without it.
+bool HasPdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
 // The words of the first page with their boxes in points.
 std::vector<PdfWord> PageWords(const std::string& pdf) { return vy::test::PdfPageWords(pdf); }
 
@@ -1019,8 +1022,26 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 297 mm come to about 841.9 points.
 constexpr double kPointsPerMm = 72 / 25.4;
 
+TEST_F(GridView, OddAndEvenPrintsHoldTheirOwnPages) {
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  g_rows = 120;
+  CForthView* v = Open();
+  ASSERT_TRUE(v);
+  const std::string pdf = vy::test::TempDir() + "/oddeven.pdf";
+  // Row 0 stands on page 1, so "0000" opens the odd print and is missing from the even one.
+  v->RunCommand(43412);
+  ASSERT_TRUE(v->PrintToPdf(pdf));
+  const std::vector<PdfWord> odd = PageWords(pdf);
+  EXPECT_TRUE(FindWord(odd, "0000"));
+  v->RunCommand(43413);
+  ASSERT_TRUE(v->PrintToPdf(pdf));
+  const std::vector<PdfWord> even = PageWords(pdf);
+  ASSERT_FALSE(even.empty());
+  EXPECT_FALSE(FindWord(even, "0000"));
+}
+
 TEST_F(GridView, PageSetupTurnsThePageLandscapeAndKeepsItAfterReopening) {
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   InstallFormPageSetup();
   struct Uninstall {
     // The dialog hook is global, and another test expects the page setup command to be greyed. A
